When the play run behind the stats comparison is refused, or its trace contains a line without an event or a tick before any start, the test fails obscurely or runs into undefined behaviour. Failures should name the level and show the error output or offending line, so the cause is clear.

The comparison loop passes the `out` of a temporary play run straight to `readGames`, so the exit status and `err` are lost. `runSim` returns 2 for a faulty command line and writes its explanation only to `err`, leaving `out` empty. In that case `readGames` finds no lines, and the first sign of trouble is `ASSERT_EQ(ticks.size(), 20u)` comparing 0 with 20. Neither the level nor the reason for the refusal is reported. Keeping the run in a variable lets me assert on its status and attach `play.err` to the failure.

`readGames` also trusts its input. If the first line is a tick such as `{"event":"tick","score":5}`, `ticks` is still empty, and `++ticks.back()` is undefined behaviour, so the test may crash or corrupt memory instead of failing. With the new check, that line gives a fatal failure that quotes it. A line such as `oops` currently makes `Json::parse` throw, and a JSON object without `event` breaks the precondition of `operator[]` on a const value. Parsing without exceptions and then asking for `contains("event")` handles both cases in one check, because a discarded value contains no key.

I prefer fatal assertions inside `readGames` to throwing or returning a flag: the function already returns void, as those assertions require, and it can print the line where the fault is found. However, a fatal assertion only leaves the function it stands in. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to compare half-read figures.

A `SCOPED_TRACE` with the level covers the rest of the loop body, including failures raised within `readGames`, so the individual assertions need no level text of their own. For a sound trace, the lengths and scores are collected as before, and the check for 20 games stays, since a successful run could still print too few.

@@ -47,11 +47,14 @@
     // Each start line must come before its game's ticks, since back() needs an entry to update.
     // The last tick's score stands as the final one; click and end lines are passed over.
     for (const std::string& text : linesOf(trace)) {
-        const Json line = Json::parse(text);
+        // Text that is not JSON parses to a discarded value, which contains no key either.
+        const Json line = Json::parse(text, nullptr, false);
+        ASSERT_TRUE(line.contains("event")) << "not a trace line: " << text;
         if (line["event"] == "start") {
             ticks.push_back(0);
             scores.push_back(0);
         } else if (line["event"] == "tick") {
+            ASSERT_FALSE(ticks.empty()) << "tick before any start line: " << text;
             ++ticks.back();
             scores.back() = line["score"];
         }
@@ -70,10 +73,13 @@
     for (int level = 0; level < 4; ++level) {
         std::vector<std::int64_t> ticks;
         std::vector<std::int64_t> scores;
-        readGames(runWith({"play", "--seed", "9", "--games", "20", "--player", "random", "--level",
-                           std::to_string(level)})
-                      .out,
-                  ticks, scores);
+        SCOPED_TRACE("level " + std::to_string(level));
+        const SimRun play = runWith({"play", "--seed", "9", "--games", "20", "--player", "random", "--level",
+                                     std::to_string(level)});
+        // A refused run prints no trace; its error output says why.
+        ASSERT_EQ(play.status, 0) << play.err;
+        // A fatal failure leaves only readGames(), so the test has to stop here by itself.
+        ASSERT_NO_FATAL_FAILURE(readGames(play.out, ticks, scores));
         ASSERT_EQ(ticks.size(), 20u);
         const Json line = Json::parse(lines[static_cast<std::size_t>(level)]);
         EXPECT_EQ(line["level"], level);
